When two workstations ask for a lock on the same free record at the same moment, and the lock table has no key on table and key, each can see the other's row, and both are told that the record is in use. Nobody holds it, yet both users get a refusal, and only asking again by hand helps. LockRecord should settle such a collision itself within a short, bounded time, so that normally one of the two gets the lock. A record that a window really holds must still be reported as in use, without waiting.

LockRecord makes exactly one LockAttempt: it calls insert() and returns the negation of keepIfAlone(). Where the lock table has a key on table and key, the insert is the test. Where it has none, the count after the insert decides, and the comment in keepIfAlone explains why that is safe: the row is committed before it is counted, so of two rows that went in at once, at least the later one's count sees both.

That guarantee covers one direction only. Two attempts never both stay, but both can go. If workstations A and B both insert and both count before either withdraws, each count gives 2, each row is removed, as keepIfAlone promises for a row that is not alone, and both calls to LockRecord return true. The budget table windows store the negated result in held_, so neither window has the lock although the record is free.

The remedy belongs in LockRecord and not in LockAttempt. LockAttempt is deliberately one attempt in two steps, so that another attempt can be placed between them, and a loop inside it would blur that. LockRecord already owns the policy of what a failed attempt means to the caller, so it can make a new attempt with a new pending id. I cap this at three attempts, because the call blocks its caller.

Retrying blindly would make the ordinary refusal slower, so after a failed attempt I need to know whether a window holds the key or only other attempts are passing through. The rows already tell the two apart: a pending id is the trimmed program id, then '#', then a random number. I give that '#' a name, AttemptMark, and let heldByWindow read ALOCK_PROGRAMA for the key and look for a row without it. The stored format stays as it is. I do the check in C++ and not with a LIKE pattern, so a row with a null program id reads as empty text and counts as held, which is the cautious answer.

Between attempts the call sleeps for a random time from 20 to 99 ms. A fixed pause would let two workstations that collided once collide again in step. With two pauses at most, the waiting adds no more than 198 ms, apart from the statements themselves. The check comes before the pause, so a record held by a window costs one extra read and no sleep.

Take A and B colliding on a free key, both under program id "ERPQV010". Today both counts are 2 and both calls return true. With the loop, A finds either no row or B's "ERPQV010#" followed by 16 digits, so heldByWindow returns false. Say A then sleeps 25 ms and B 80 ms. If A's second attempt finishes before B's begins, A counts 1 and returns false. B's second attempt counts 2, heldByWindow finds the plain "ERPQV010" row, and B returns true. If another window held the key from the start, the first check returns true at once, the same answer as today.

Some cases still end in a refusal. A pending row left behind by a failed attempt carries the mark, so LockRecord uses up its three attempts and then returns true, as it does now after one. Three unlucky collisions in a row do the same. A program id that itself contains '#' would be taken for an attempt, which costs the pauses but cannot hand out a second lock, because keepIfAlone still decides. On a table with the key, a DuplicateKey failure leaves the loop through the existing catch and is still answered as in use, without a retry.

A test should pin down three things. With a finished lock row on the key, LockRecord returns true and the row is untouched. With a pending LockAttempt of another connection left in place, it returns true and leaves no row of its own. With that pending row removed after LockRecord's first count, it returns false, and the one remaining row carries the plain program id. The last case needs a lock table without the key and a way to step in between statements.

@@ -1,6 +1,7 @@
 #include "common/locks.h"
 
 #include <QRandomGenerator>
+#include <QThread>
 
 #include "common/errors.h"
 #include "common/session.h"
@@ -13,6 +14,27 @@
 platform::Database& databaseOr(platform::Database* db) { return db ? *db : session().db(); }
 
 QString holder() { return padTo(ctx().userMatricula, 15); }
+
+// Between the program id and the random number in the id of an attempt under way.
+constexpr char16_t AttemptMark = u'#';
+
+// How often LockRecord tries while only other attempts are in its way, and the
+// bounds of the random wait between two tries (the upper one excluded).
+constexpr int MaxAttempts = 3;
+constexpr int MinWaitMilliseconds = 20;
+constexpr int MaxWaitMilliseconds = 100;
+
+// True when a window holds the key. The rows of attempts under way do not count:
+// each of them either becomes a lock or goes away.
+bool heldByWindow(platform::Database& db, const QString& table, const QString& key) {
+    const platform::RowSet rows =
+        db.read(QStringLiteral("SELECT ALOCK_PROGRAMA FROM GRLALOCK "
+                               " WHERE ALOCK_ARQUIVO = ? AND ALOCK_CHAVE_ARQ = ? "),
+                {padTo(table, 8), padTo(key, 80)});
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (!rows.text(row, QStringLiteral("ALOCK_PROGRAMA")).contains(AttemptMark)) return true;
+    return false;
+}
 
 bool isBlank(const QString& text) {
     for (QChar c : text)
@@ -54,7 +76,7 @@
     // program's ids, so ClearUserLocks takes a row a failed attempt left behind.
     const QString number =
         QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
-    pendingId_ = padTo(programId.trimmed().left(40 - 17) + u'#' + number, 40);
+    pendingId_ = padTo(programId.trimmed().left(40 - 17) + AttemptMark + number, 40);
 }
 
 LockAttempt::~LockAttempt() {
@@ -82,7 +104,8 @@
 
 bool LockAttempt::keepIfAlone() {
     // Committed before it is counted: of two rows that went in at once, at least
-    // the later one's count sees both, so two attempts never both stay.
+    // the later one's count sees both, so two attempts never both stay. Both may
+    // go, though: LockRecord then tries again.
     const platform::RowSet rows =
         db_.read(QStringLiteral("SELECT COUNT(*) AS N FROM GRLALOCK "
                                 " WHERE ALOCK_ARQUIVO = ? AND ALOCK_CHAVE_ARQ = ? "),
@@ -119,9 +142,16 @@
     try {
         // Where the lock table has a key on table and key, the insert is the test and
         // refuses a second lock; where it has none, the count after the insert is.
-        LockAttempt attempt(table, key, programId, db);
-        attempt.insert();
-        return !attempt.keepIfAlone();
+        // Attempts that met there may all have given way with nobody holding the key:
+        // each tries again after a wait of its own, so that one of them comes first.
+        for (int tries = 1;; ++tries) {
+            LockAttempt attempt(table, key, programId, db);
+            attempt.insert();
+            if (attempt.keepIfAlone()) return false;
+            if (tries == MaxAttempts || heldByWindow(databaseOr(db), table, key)) return true;
+            QThread::msleep(static_cast<unsigned long>(
+                QRandomGenerator::system()->bounded(MinWaitMilliseconds, MaxWaitMilliseconds)));
+        }
     } catch (const platform::Failure& f) {
         // In use: the caller shows its own message.
         if (f.number() == platform::dberr::DuplicateKey ||
